A recording is written with whatever decimal separator the process locale prescribes. If the program runs under a locale that uses a decimal comma, touch points and tilts come out as 10,5 instead of 10.5, so the script differs from one made elsewhere and from what a person would type. The recorded text should use a decimal point whatever locale is active, and frame numbers, finger ids and window sizes should stay plain ungrouped digits. Under the default locale the text must stay exactly as it is now, with the same precision, so existing recordings and replays are unaffected.

The formatting of events is concentrated in `Line`, which fills a 160-character buffer with `std::snprintf` and returns it as a string, and `text()` appends those strings to the heading. The touch kinds use `%.9g`, a tilt uses `%.17g` and a resize uses `%.0f`. The two `g` formats can print a fraction, and `std::snprintf` takes the decimal separator for that from the `LC_NUMERIC` category of the current C locale.

A C or C++ program starts in the "C" locale, so nothing goes wrong until somebody calls `setlocale`. Windowing toolkits and input-method code commonly do that at startup with the user's environment, and this recorder sits in platform code, so it is reasonable to expect it there. From then on the content of a recording depends on the regional settings of the person who made it.

Take a `Down` in frame 3 at x 10.5 and y 20.25 for finger 0. In the "C" locale the present code gives `3 down 10.5 20.25 0`. With a German `LC_NUMERIC` the same event gives `3 down 10,5 20,25 0`. A reader that expects a decimal point either rejects that line or stops at the comma, and a recording is most useful when it can be replayed on another machine. With the new code both settings give `3 down 10.5 20.25 0`.

The remedy is to format in a locale that I choose. I write the events to a `std::ostringstream` imbued with `std::locale::classic()`, because the imbued locale then decides the separator, and neither `setlocale` nor `std::locale::global` can change it. The imbue call is essential: a freshly constructed stream copies the global C++ locale, which can also group digits. Without that call, the stream version could print frame 1200 as `1.200`, which `%ld` never does.

I considered three alternatives. Switching the C locale around the `snprintf` calls changes state for the whole process and can disturb other threads. Replacing commas in the finished buffer assumes that the separator is always a comma, although a locale may use another character. `std::to_chars` ignores locales by design, but its floating-point overloads need C++17 and are missing from some standard libraries still in use, so the stream is the more portable choice.

The default output must not move by a single character, so I match each format exactly. A stream with an empty `floatfield` and precision 9 follows the same rules as `%.9g`, and precision 17 corresponds to `%.17g`. A stream set to `fixed` with precision 0 corresponds to `%.0f`. I take the two digit counts from `max_digits10` of `float` and `double`, which are 9 and 17 for the usual IEEE types, because that names the reason for the numbers: they are enough to recover the value exactly.

A stream keeps its formatting state from one insertion to the next, whereas every `snprintf` call starts afresh. If a resize left `fixed` set, a following tilt component of -0.5 at precision 17 would print as `-0.50000000000000000`. In the other direction, a width of 1280 printed in the general format at precision 0 would become `1e+03`, which is not a whole number in the form that `ParseWhole` wants. I therefore let `WriteReal` and `WriteWhole` each set both the `floatfield` and the precision on every call, so that the result does not depend on which event came before.

With those two helpers, `WriteLine` becomes simple. It writes the frame and the word for every kind, then the arguments that belong to the kind, then the newline. Kinds without arguments fall into `default` and add nothing, which gives the same line as the present `%ld %s` format.

One detail shifts here: the words `tilt` and `resize` are literals in the present format strings, while the new code takes them from `kWords` like the others. The comment above the table already requires its order to follow `ScriptEvent::Kind`, and both words are in it. The table now matters for two more kinds, so a test should cover a tilt and a resize explicitly.

I leave the heading in `text()` as it is. It prints the seed and the starting window size through `std::to_string`; the seed is an integer, and the sizes are probably integers too, so no decimal separator arises there. The event lines go into their own stream, and the function returns the heading followed by the content of that stream. The fixed buffer disappears along the way, but that is not the motive: the line lengths these formats produce for touches, tilts and integer sizes fit in 160 characters.

For a tilt of 0.1, -0.5, 0 in frame 4, the present code in the "C" locale prints `4 tilt 0.10000000000000001 -0.5 0`, and the new code prints the same. With a decimal-comma locale the present result is `4 tilt 0,10000000000000001 -0,5 0`, and the new one still has points. A resize to 1280 by 720 in frame 12 is `12 resize 1280 720` in all these cases, because `%.0f` prints no separator and no grouping.

The reading side still has to be checked. If `ParseScript` converts numbers with something like `strtod`, it follows the process locale as well and would stop at the point under a decimal-comma setting. Scripts typed by hand with points would already suffer from that today, so it would be a separate defect in the parser. Writing one fixed form is right in either case, since a format meant to be shared cannot depend on the writer's settings.

Tests should pin the exact event lines for a touch with fractions, a tilt, a resize and one kind without arguments, first in the default locale. Placing a tilt directly after a resize, and a resize after a tilt, catches formatting state that leaks between lines. The same expectations should then hold after `setlocale` selects a decimal-comma locale, with the case skipped where none is installed. A further case can install a global `std::locale` whose `numpunct` facet groups digits and uses a comma, which needs no installed locale and fails if the imbue call is ever lost. Both cases must restore the previous locale afterwards.

@@ -2,11 +2,16 @@
  * Collects input as ScriptEvents stamped with the current frame_ and writes them out as script
  * text that ParseScript can read. RecordingView sits in front of another view and notes each touch
  * set before passing it on unchanged. Repeated moves, unchanged tilts and unchanged sizes are
- * folded away as they arrive, so text() only has to print the list in order.
+ * folded away as they arrive, so text() only has to print the list in order. It prints numbers
+ * with a decimal point whatever locale the program runs in, so that a recording made on one
+ * machine reads the same on any other.
  */
 #include "Platform/ScriptRecorder.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace Platform {
 
@@ -75,27 +80,52 @@
 
 namespace {
 
-// One script line. Touch points were floats: %.9g gives back the very value.
-std::string Line(const ScriptEvent& e) {
+// Significant digits that give back the very value. Touch points were floats, tilts are doubles.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The stream keeps its number format from one value to the next, so both writers below set all of
+// it each time. Each puts a space in front of its value.
+
+// Writes as %g does: at most so many significant digits, without trailing zeros.
+void WriteReal(std::ostream& out, double value, int digits) {
+  out.unsetf(std::ios_base::floatfield);
+  out.precision(digits);
+  out << ' ' << value;
+}
+
+// Writes without a decimal point or an exponent, which ParseWhole would refuse.
+void WriteWhole(std::ostream& out, double value) {
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(0);
+  out << ' ' << value;
+}
+
+// Writes one script line. The decimal separator is that of the stream's locale, so the caller has
+// to imbue the classic one.
+void WriteLine(std::ostream& out, const ScriptEvent& e) {
   // Indexed by the kind's value, so the order must follow ScriptEvent::Kind.
   static const char* const kWords[] = {"down", "move", "up", "tilt", "key", "resign", "activate", "resize"};
-  char text[160];
+  out << e.frame << ' ' << kWords[e.kind];
   switch (e.kind) {
     case ScriptEvent::Down: case ScriptEvent::Move: case ScriptEvent::Up:
-      std::snprintf(text, sizeof text, "%ld %s %.9g %.9g %ld\n", e.frame, kWords[e.kind], e.x, e.y, e.id);
+      WriteReal(out, e.x, kFloatDigits);
+      WriteReal(out, e.y, kFloatDigits);
+      out << ' ' << e.id;
       break;
     case ScriptEvent::Tilt:
-      std::snprintf(text, sizeof text, "%ld tilt %.17g %.17g %.17g\n", e.frame, e.x, e.y, e.z);
+      WriteReal(out, e.x, kDoubleDigits);
+      WriteReal(out, e.y, kDoubleDigits);
+      WriteReal(out, e.z, kDoubleDigits);
       break;
     case ScriptEvent::Resize:
-      // Printed without a decimal point, which ParseWhole would refuse.
-      std::snprintf(text, sizeof text, "%ld resize %.0f %.0f\n", e.frame, e.x, e.y);
+      WriteWhole(out, e.x);
+      WriteWhole(out, e.y);
       break;
     default:
-      std::snprintf(text, sizeof text, "%ld %s\n", e.frame, kWords[e.kind]);
-      break;
+      break;  // the word is the whole event
   }
-  return text;
+  out << '\n';
 }
 
 }  // namespace
@@ -106,8 +136,11 @@
   std::string script = "# Vespera input, recorded in a window of " + std::to_string(startWidth_) + " x " + std::to_string(startHeight_) + " pixels.\n# seed " + s +
                        "\n# Replay: vespera --seed " + s + " --fixed-step --script FILE\n# As a video: vespera --headless --seed " +
                        s + " --script FILE --frames N --video show.mp4\n";
-  for (const ScriptEvent& e : events_) script += Line(e);
-  return script;
+  std::ostringstream lines;
+  // A new stream takes the global locale, which may turn 0.5 into 0,5 and frame 1200 into 1.200.
+  lines.imbue(std::locale::classic());
+  for (const ScriptEvent& e : events_) WriteLine(lines, e);
+  return script + lines.str();
 }
 
 void RecordingView::touchesBegan(const TouchSet& touches) {
